The set-up of ChunkCacheTest is slow for what it delivers. For each test it reads the expected file of every archive member in full and assembles the whole decoded stream, although the comparisons only cover the nine chunks from chunk 39 on. Expected bytes are then copied again for each comparison. Set-up should read only the expected bytes that the tests compare, and comparisons should not copy them. The checks must stay as strict as they are. An expected file that is missing or too short for the compared chunks should fail set-up and name the member.

SetUp is the hot path of this fixture, because GoogleTest runs it before each TEST_F. It walks the whole file table, calls ReadAll on the expected file of each member, grows mStream until that member fits, and copies the bytes in. ReadAll goes through an ifstream and an ostringstream before it returns a string, so each expected byte is copied several times before a test looks at it.

Most of that work is wasted. Offsets are counted from Z, which is 39 * 4096 = 159744, and the furthest comparison starts at 8 * C + 1 and takes 7 bytes, which is inside chunk 47. Nothing before chunk 39 or after chunk 47 is ever compared with mStream. The useful part is therefore nine chunks, or 36864 bytes, and it ends at stream offset 196608.

I want mStream to hold just that window, starting at Z. For each member I clip its range to the window, skip it when nothing is left, and otherwise seek to the first useful byte of the expected file and read straight into place. Building the full stream once for the whole suite would also save time, but it would still read bytes that no test uses, and it would add static state to a fixture that currently keeps everything per test.

Take a member of 1000 bytes at offset 0. At present its file is opened, read in full and copied into mStream. With the window, its end is 1000 and the clipped beginning is 159744, so it is skipped without opening the file. Now take a member of 69632 bytes at offset 155648. At present all 69632 bytes are read and copied. With the window, the range becomes 159744 to 196608, so the read starts at byte 4096 of the file and takes 36864 bytes.

A fixed zero-filled window would be a trap. The compared chunks hold only zeros, so a window that was never filled would still match what the archive returns. The present code has some protection here, because mStream only grows as far as the bytes that were read, and substr throws when the start lies past the end. I keep that property by working out the furthest member end from the file table and making mStream no longer than that end allows. If the table is empty, mStream stays empty and the first comparison that calls Expect with a positive offset throws, as it does today.

The lengths now come from mSize instead of from the expected files, so a missing file would no longer shorten the stream. For that reason I assert that each clipped read delivers its full count and print the member's name if it does not. That is stricter than today, where ReadAll gives an empty string for a file that cannot be opened, and a later member can hide the hole behind zeros. The assertion relies on the expected file being at least as long as the part of the member inside the window, which should hold because that file is meant to be the member's contents. Gaps between members still read as zeros, since resize fills with them.

Expect can return a std::string_view into mStream instead of a new string. The fixture owns mStream and does not change it after SetUp, so a view stays valid for the whole test body. Comparing it with the std::string from Read works directly in EXPECT_EQ, and substr on a view has the same bounds rule as on a string. Since mStream now begins at Z, Expect no longer adds Z: Expect(C - 6, 10) takes its bytes from position 4090 of mStream, where today it takes them from 163834. Both positions are the same byte of the decoded stream.

The window size needs a comment next to the other constants, because a new test that compares beyond chunk 47 has to enlarge it. Such a test would not pass by accident: Expect would return too few bytes or throw. The existing comparisons already pin the byte counts and the cache contents, but not the byte offsets, since the compared chunks hold only zeros, so they confirm the new set-up only in part, and Read stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads a chunked archive at chosen offsets and checks both the bytes and which chunks end up in
- * the decode cache. SetUp opens the archive and rebuilds its decoded stream from the expected
+ * the decode cache. SetUp opens the archive and rebuilds part of its decoded stream from the expected
  * members; Read and Expect then take the same offset, one through the archive and one from that
  * stream. Offsets are counted from chunk 39, which lies in the compressed run, since chunks stored
  * unchanged would never show up in the cache. A last test writes and reads its own archive of
@@ -8,15 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ArchiveTestData.h"
 #include "filesys/FileSysBase.h"
 #include "filesys/KVArchive.h"
 
 using archive_test::GeneratedDir;
-using archive_test::ReadAll;
 
 namespace {
 
@@ -30,15 +32,27 @@
         mArchive->Open(String(GeneratedDir() + "/v9_chunk_enc.kvarch"));
         ASSERT_TRUE(mArchive->IsChunked());
         ASSERT_EQ(mArchive->GetChunkSizeKB(), 4);
-        // The whole decoded stream, rebuilt from the expected members.
+        // Only the window of the decoded stream that the tests compare is rebuilt. It never reaches
+        // past the last member, so Expect cannot make up zeros there; gaps between members stay
+        // zero.
+        const size_t windowEnd = size_t(Z) + kWindow;
+        size_t streamEnd = 0;
+        for (const auto& [name, info] : mArchive->GetFileTable())
+            streamEnd = std::max(streamEnd, size_t(info.mOffset) + size_t(info.mSize));
+        if (streamEnd > size_t(Z))
+            mStream.resize(std::min(streamEnd, windowEnd) - Z);
         const std::string dir = GeneratedDir() + "/v9_chunk_enc.kvarch.expect/";
         for (const auto& [name, info] : mArchive->GetFileTable()) {
-            const std::string bytes = ReadAll(dir + name);
-            // Members may come in any order of offset, so the stream grows to fit the furthest one
-            // seen; gaps between members stay zero.
-            if (mStream.size() < size_t(info.mOffset) + bytes.size())
-                mStream.resize(size_t(info.mOffset) + bytes.size());
-            mStream.replace(size_t(info.mOffset), bytes.size(), bytes);
+            const size_t memberBegin = size_t(info.mOffset);
+            const size_t begin = std::max(memberBegin, size_t(Z));
+            const size_t end = std::min(memberBegin + size_t(info.mSize), windowEnd);
+            if (begin >= end)
+                continue;
+            std::ifstream in(dir + name, std::ios::binary);
+            in.seekg(std::streamoff(begin - memberBegin));
+            in.read(&mStream[begin - Z], std::streamsize(end - begin));
+            // The compared chunks are zeros, so a failed read would otherwise go unnoticed.
+            ASSERT_EQ(in.gcount(), std::streamsize(end - begin)) << name;
         }
     }
 
@@ -55,12 +69,15 @@
         return out;
     }
 
-    std::string Expect(size_t at, size_t count) const { return mStream.substr(at + Z, count); }
+    // A view into mStream, which starts at Z and does not change after SetUp.
+    std::string_view Expect(size_t at, size_t count) const { return std::string_view(mStream).substr(at, count); }
 
     // Must equal the 4 KB chunk size that SetUp asserts, or the offsets no longer fall on chunk
     // boundaries.
     static constexpr int C = 4096;
     static constexpr int Z = 39 * C;
+    // The tests compare bytes of chunks 39 to 47; one that compares further on needs a larger window.
+    static constexpr int kWindow = 9 * C;
     std::unique_ptr<KVArchive> mArchive;
     std::string mStream;
 };
